When the sidebar's open sections need more room than they may take, the code finds their common height by trial: it guesses a cap, builds a whole list of heights for the guess, sums it and guesses again. This repeats on every call, and a reader has to follow the search's rounding to trust that it ends and is right. Please have the common height worked out directly from the sections' natural and minimum heights. The heights returned must stay exactly as they are today, including when everything fits, when minimums apply, and when even the minimums do not fit.

What `sectionBodyHeights` has to find is one number: the largest whole-pixel cap at which the sections together still fit into `share`. Each section then gets its natural height cut to that cap, but no less than its minimum while minimums are kept. The present code treats the total as a black box. `heightsAt` turns a cap into a full `QList<int>`, `fits` sums that list, and a loop halves the interval between `low` and `high` until one cap remains.

That is correct, but it is roundabout. Take natural heights 40, 200 and 100 with no minimums and a `share` of 225. The code first builds a list at cap 200, which totals 340, and one at cap 0. It then tries 100, 50, 75, 87, 93, 90, 91 and 92, and finally builds the list once more at 92. That makes eleven lists to arrive at 40, 92 and 92. The sidebar view calls this with the height of its content, so it probably runs on every relayout, including during a resize.

The cost is small for a handful of sections, and I do not want to oversell it. The stronger reason is readability. The loop needs a comment to explain why the midpoint is rounded up, another to explain why `low` is always valid, and a separate exit for the case where nothing is cut. None of that is about sharing height.

The total is a simple function of the cap. While the cap rises, a section stays at its minimum until the cap reaches it, then grows one pixel per pixel of cap, and stops at its natural height. The total therefore rises in straight pieces, and its slope is the number of sections growing at that moment. The slope changes only where a section starts or stops growing, so there are at most two such points per section.

This gives a direct calculation. I sort those points, begin with the total at cap 0 and keep the pixels of `share` that remain. Going to the next point costs the number of growing sections times the distance. If the remaining pixels cover that, I subtract the cost and move on. If not, the answer lies inside this piece, and one integer division of the remaining pixels by the number of growing sections tells how far the cap still rises.

For 40, 200 and 100 in 225, all three sections grow from cap 0. Reaching 40 costs 120 and leaves 105 pixels, with two sections still growing. Reaching 100 would cost another 120, which is more than 105, so the cap is 40 + 105 / 2 = 92. The result is 40, 92 and 92, a total of 224, the same as the search gives. The odd pixel stays unused, as it does now.

An example with minimums matters more, because there a section can ignore the cap for a while. Take natural heights 300 and 200 with minimums 120 and 40, again in 225. At cap 0 the sections take 160, which leaves 65. Nothing grows up to cap 40, and from there only the second section does. Reaching 120 would cost 80, so the cap is 40 + 65 = 105 and the heights are 120 and 105. The present search also ends at 105, since that totals exactly 225 and 106 would total 226.

The fallback for minimums that do not fit has to stay as it is. Today `keepMinimums` is true only if the list at cap 0 fits, and otherwise the minimums are ignored altogether. With natural heights of 300 each and minimums 150 and 100 in a `share` of 225, the minimums need 250, so both sections are cut to 112. One could argue for shrinking the minimums more gently, but that would return different heights, which this task rules out. I keep the same test and the same all-or-nothing choice.

That test also makes the walk safe. It needs the total at cap 0 to be within `share`, or the remaining pixels would start out negative. With minimums kept, the test guarantees it. With minimums dropped, every lower bound is 0, the total at cap 0 is 0, and `share` is clamped to at least 0. The division is safe too: a piece can only cost more than a non-negative remainder if at least one section is growing in it.

The separate exit for the case where everything fits is no longer needed. If the remaining pixels cover every piece, the walk ends at the last point, which is the tallest natural height among the sections that grow at all. At that cap each of them has its natural height, and a section that never grows already has its own. An empty list yields no points, a cap of 0 and an empty result, which the existing test for `sectionBodyHeights({}, 500)` expects.

Two details of the points need care. A section whose minimum reaches its natural height never grows, so it must contribute no points, and its fixed height is already part of the total at cap 0. Several points may also share the same cap. The distance between them is 0, so they cost nothing and their order does not matter. Because a section's start is strictly below its natural height, its start always comes first in the walk, and the count of growing sections cannot go below zero.

I considered keeping the search and only replacing the list by a running sum. That would remove the allocations but leave the rounding argument and the special exit in place, so the part that is hard to read would remain. Sorting the sections by natural height alone is another option, but it handles only the case without minimums, since a minimum changes where a section begins to grow. Treating starts and stops alike covers both cases with one loop.

The code splits well into a few file-local helpers in an unnamed namespace: a section's range with its height at a cap, the total at a cap, the sorted points, and the walk. `sectionBodyHeights` then reads as the policy: compute the share, decide whether minimums hold, find the cap, apply it. Its signature stays the same, so the sidebar view needs no change. The sort needs `<algorithm>`, while `<numeric>` remains in use for the sum. The comment at the top of the file can say in a few words what the algorithm now is.

Tests should pin exact lists, not just totals. Besides the empty list, the useful cases are the two worked examples above, the one where the minimums do not fit, one where everything fits, one section with its minimum equal to its natural height, and a share of 0. Calling with an `available` of 301 and a `treeShare` of 0.25 gives the share of 225 used here. Comparing the result with a plain scan over every cap for many small inputs would be a good further check, because that scan states the definition directly.

@@ -3,7 +3,7 @@
  * gets, how links and collapse keys are spelled, which recent files appear and how height is
  * shared out. The functions keep no state between calls beyond constant tables, and file existence
  * is asked through a callback. Most are short lookups; sectionBodyHeights is the one with a real
- * algorithm.
+ * algorithm: one walk over the caps at which a section starts or stops growing.
  */
 #include "vault/sidebar/VaultSidebarRules.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -135,48 +136,98 @@
     return QFileInfo(file.toLocalFile()).completeBaseName();
 }
 
+namespace {
+
+// The heights one section can take under a cap common to all sections: it follows the cap, but
+// goes neither below `least` nor above `natural`.
+struct HeightRange
+{
+    int least = 0;
+    int natural = 0;
+
+    // At cap 60, the ranges 0 to 40, 0 to 200 and 80 to 200 give 40, 60 and 80.
+    int at(int cap) const { return qMax(least, qMin(natural, cap)); }
+};
+
+// A cap at which one section starts (+1) or stops (-1) growing along with the cap.
+struct CapStep
+{
+    int cap = 0;
+    int change = 0;
+};
+
+// The height that all sections take together at `cap`.
+int totalAt(const QList<HeightRange> &ranges, int cap)
+{
+    return std::accumulate(ranges.cbegin(), ranges.cend(), 0,
+                           [cap](int sum, const HeightRange &range) { return sum + range.at(cap); });
+}
+
+// Where the number of growing sections changes, by ascending cap. Steps at the same cap may come
+// in any order, as there is no distance between them.
+QList<CapStep> capSteps(const QList<HeightRange> &ranges)
+{
+    QList<CapStep> steps;
+    for (const HeightRange &range : ranges) {
+        const int start = qMax(0, range.least);
+        // A section whose minimum is its natural height has one fixed height and adds no steps.
+        if (start < range.natural)
+            steps << CapStep{start, 1} << CapStep{range.natural, -1};
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const CapStep &a, const CapStep &b) { return a.cap < b.cap; });
+    return steps;
+}
+
+// The largest cap at which the sections fit into `share`, which must hold at least their total at
+// cap 0. Between two steps the total rises by the number of growing sections for each pixel of cap.
+int largestCommonCap(const QList<HeightRange> &ranges, int share)
+{
+    int cap = 0;
+    int growing = 0;
+    int left = share - totalAt(ranges, 0);
+    for (const CapStep &step : capSteps(ranges)) {
+        const int needed = growing * (step.cap - cap);
+        // `left` is never negative, so a larger `needed` means that `growing` is not 0.
+        if (needed > left)
+            return cap + left / growing;
+        left -= needed;
+        cap = step.cap;
+        growing += step.change;
+    }
+    // Every section has reached its natural height.
+    return cap;
+}
+
+} // namespace
+
 QList<int> sectionBodyHeights(const QList<SectionNeed> &sections, int available, double treeShare)
 {
     // The tree's part is rounded up, so the sections get the smaller side: 301 pixels with a
     // treeShare of 0.25 leave 301 - 76 = 225.
     const int share = qMax(0, available - int(std::ceil(available * treeShare)));
-    int most = 0;
-    for (const SectionNeed &section : sections)
-        most = qMax(most, section.natural);
-    // Gives each section its natural height up to `cap`, but with keepMinimums no less than its
-    // minimum. At cap 60, natural heights of 40 and 200 become 40 and 60.
-    const auto heightsAt = [&](int cap, bool keepMinimums) {
-        QList<int> heights;
+    // How far each section can be cut: to nothing, or with keepMinimums to its minimum, which
+    // counts for no more than the natural height.
+    const auto rangesWith = [&](bool keepMinimums) {
+        QList<HeightRange> ranges;
         for (const SectionNeed &section : sections) {
             const int floor = keepMinimums ? qMin(section.minimum, section.natural) : 0;
-            heights << qMax(floor, qMin(section.natural, cap));
+            ranges << HeightRange{floor, section.natural};
         }
-        return heights;
+        return ranges;
     };
-    const auto fits = [&](const QList<int> &heights) {
-        return std::accumulate(heights.cbegin(), heights.cend(), 0) <= share;
-    };
-    // With the cap at the tallest natural height nothing is cut. An empty list also ends here.
-    if (fits(heightsAt(most, true)))
-        return heightsAt(most, true);
     // Where even the minimums take more than the sections' share, the tree's
     // third still holds and the sections scroll.
-    const bool keepMinimums = fits(heightsAt(0, true));
-    // The largest common height that fits: a binary search over whole pixels.
-    int low = 0;
-    int high = most;
-    while (low < high) {
-        // Rounding up is what ends the loop: with low 4 and high 5, rounding down would try 4
-        // forever.
-        const int cap = (low + high + 1) / 2;
-        if (fits(heightsAt(cap, keepMinimums)))
-            low = cap;
-        else
-            high = cap - 1;
-    }
-    // `low` fits at every step, starting from 0. Natural heights 40, 200 and 100 without minimums
+    const bool keepMinimums = totalAt(rangesWith(true), 0) <= share;
+    const QList<HeightRange> ranges = rangesWith(keepMinimums);
+    // Where everything fits, the cap ends so high that nothing is cut, and an empty list stays
+    // empty. Otherwise the larger sections meet at it: natural heights 40, 200 and 100 without minimums
     // in a share of 225 end at cap 92: 40 + 92 + 92 = 224, while 93 would need 226.
-    return heightsAt(low, keepMinimums);
+    const int cap = largestCommonCap(ranges, share);
+    QList<int> heights;
+    for (const HeightRange &range : ranges)
+        heights << range.at(cap);
+    return heights;
 }
 
 } // namespace VaultSidebarRules
